The recorder panel tests read the button caption, the indicator, the file name and the length text piecemeal, so a readout that goes wrong at one step of a recording can slip through. The file name is not compared while a recording runs, and the indicator is not asked without a chosen source during one. Please have the four readouts checked together before, during and after a recording, when its file has been deleted, and when it is finished by the window closing. A second recording should also show the next file name and a zero length.

The test PanelReadoutsFollowTheRecording walks through one recording, but it looks at a different subset of the panel at each step. Before the start it reads the caption and the indicator. Right after the start it reads the length, the caption and the indicator. After the 61200 ms step it reads the length, and after the stop it reads the length and the caption. RecordFileDisplayName() is not read at any of these moments, although the panel shows the name next to the length.

The indicator has the clearest hole. While the recording runs, the test asks RecordIndicatorState(true) and expects RecordIndicator::On. The recorder's contract says that the indicator is On during a recording even when the source's button went with its device, which is the call with false. An implementation that tested the chosen source first and returned Disabled would pass the present lines. Once false is asked as well during the recording, that mistake fails.

The cause is that each step lists its own expectations by hand, so an omission is easy to make and hard to notice. I could simply add the missing EXPECT_EQ lines at each step, but that repeats five assertions many times and invites the same gaps later. I prefer two small helpers, one for a running recording and one for an idle panel. Both read the caption, the indicator with and without a source, the file name and the length text.

I choose two helpers rather than one with a bool parameter. ExpectPanelRecording and ExpectPanelIdle say at the call which state is meant, whereas a bare true or false would have to be looked up. The caption and both indicator answers follow from that state, so only the file name and the length remain as arguments. They are const char*, like the text member the length cases already compare with a QString.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that called it. For that reason each call passes a short text naming the moment, and the helper puts it into SCOPED_TRACE. The helpers use EXPECT and not ASSERT, so one wrong readout does not hide the others of the same step.

The value 75.0f shows the difference in the main test. Today it is written to recorder.seconds and the next length read is "00:00:00" after the start. That catches a start that leaves the old length, but it does not confirm that the panel showed the old length beforehand. With the idle check in between, the panel has to read "00:01:15" first and then "00:00:00", so the reset is seen as a change of the text.

The stop deserves two looks. The present lines move startTime back by 10000 and call UpdateRecordSeconds() before they read the length again. I keep that check and put another one directly after the click, so that a stop which clears the name or the length is told apart from a refresh which does so later. Both moments expect "record001.wav" and "00:01:01". The value of 61200 ms leaves about 300 ms before rounding would reach 62 seconds, which is the margin the test relies on already.

A second recording in the same test covers what a single one cannot. The first file is still in the folder, so the name must move on to "record002.wav", and the length must drop from "00:01:01" to "00:00:00". I stop this recording as well, so that the test ends with nothing running, and the idle panel then keeps the second name.

For the deleted recording, the present lines check that ForgetVanishedRecordFile() refuses while the recording runs, but not that the panel is left alone. After the refusal the panel should still show "Stop", the On indicator and "record001.wav". After the stop, with seconds set to 12.0f, it should show "record001.wav" and "00:00:12" until the file is forgotten, and only then an empty name and "00:00:00". The direct check that recorder.file is empty stays, because the display name alone does not prove it. The recording that follows can use "record001.wav" again, since the name is free once its file is gone.

Two smaller cases belong to the same idea. When NextRecordFileName() has merely chosen "record003.wav", the panel should show that name and otherwise look idle, because choosing a name starts nothing. A recording can also end without the record button: FinishRecordingAtClose() finishes it as a stop does and returns true. The panel must then read exactly as after a click, and a second call must return false, as no recording is left.

I stay with generator recordings throughout, because the fixture starts those in one call. Inputs would need a device, and they would add nothing to the question of what the panel reads. The checks that the helpers replace are all contained in them, with the same expected values, so no existing expectation is lost. The comment at the top of the file should also say that the readouts are checked together, since that is now how these tests are organised.

@@ -1,5 +1,6 @@
 // The recorder panel's readouts and names: file names, the length text, the
-// button caption and indicator, and forgetting a deleted recording.
+// button caption and indicator, and forgetting a deleted recording. The steps
+// of a recording check all the readouts together, as the panel shows them.
 #include "core/periodic_timer.h"
 #include "core/state.h"
 #include "files/record_file_name.h"
@@ -13,6 +14,26 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The whole panel while a recording runs; `when` names the step in a failure.
+void ExpectPanelRecording(const char* when, const char* fileName, const char* length) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RecordButtonCaption(), "Stop");
+    EXPECT_EQ(RecordIndicatorState(true), RecordIndicator::On);
+    EXPECT_EQ(RecordIndicatorState(false), RecordIndicator::On);  // its source's button went
+    EXPECT_EQ(RecordFileDisplayName(), fileName);
+    EXPECT_EQ(RecordLengthText(), length);
+}
+
+// The whole panel while no recording runs.
+void ExpectPanelIdle(const char* when, const char* fileName, const char* length) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RecordButtonCaption(), "Record");
+    EXPECT_EQ(RecordIndicatorState(true), RecordIndicator::Off);
+    EXPECT_EQ(RecordIndicatorState(false), RecordIndicator::Disabled);
+    EXPECT_EQ(RecordFileDisplayName(), fileName);
+    EXPECT_EQ(RecordLengthText(), length);
 }
 
 TEST_F(RecorderTest, NamesCountUpThroughTheDigits) {
@@ -36,6 +57,7 @@
     Touch(dir_.filePath("record4.wav"));    // not the three-digit form
     ASSERT_TRUE(NextRecordFileName());
     EXPECT_EQ(CurrentEngine().recorder.file, dir_.filePath("record003.wav"));
+    ExpectPanelIdle("a name chosen, nothing started", "record003.wav", "00:00:00");
 }
 
 struct LengthCase {
@@ -62,40 +84,53 @@
                     LengthCase{3600.0 * 123 + 5, "12:00:05"}));  // hours cut to two characters
 
 TEST_F(RecorderTest, PanelReadoutsFollowTheRecording) {
-    EXPECT_EQ(RecordButtonCaption(), "Record");
-    EXPECT_EQ(RecordIndicatorState(false), RecordIndicator::Disabled);
-    EXPECT_EQ(RecordIndicatorState(true), RecordIndicator::Off);
+    ExpectPanelIdle("before any recording", "", "00:00:00");
     CurrentEngine().recorder.seconds = 75.0f;  // a previous recording's length
+    ExpectPanelIdle("with a previous length", "", "00:01:15");
     StartGeneratorRecording();
-    EXPECT_EQ(RecordLengthText(), "00:00:00");  // at once on start
-    EXPECT_EQ(RecordButtonCaption(), "Stop");
-    EXPECT_EQ(RecordIndicatorState(true), RecordIndicator::On);
+    ExpectPanelRecording("at once on start", "record001.wav", "00:00:00");
     CurrentEngine().recorder.startTime = MillisecondClock() - 61200;
     UpdateRecordSeconds();
-    EXPECT_EQ(RecordLengthText(), "00:01:01");
+    ExpectPanelRecording("after 61.2 s", "record001.wav", "00:01:01");
     ASSERT_EQ(RecordButtonClick(true, false, false), RecordClickOutcome::Stopped);
+    ExpectPanelIdle("at once on stop", "record001.wav", "00:01:01");
     CurrentEngine().recorder.startTime -= 10000;
     UpdateRecordSeconds();  // not recording: the final length stays
-    EXPECT_EQ(RecordLengthText(), "00:01:01");
-    EXPECT_EQ(RecordButtonCaption(), "Record");
+    ExpectPanelIdle("refreshed after the stop", "record001.wav", "00:01:01");
+
+    StartGeneratorRecording();  // the next name, the length from zero again
+    ExpectPanelRecording("second start", "record002.wav", "00:00:00");
+    ASSERT_EQ(RecordButtonClick(true, false, false), RecordClickOutcome::Stopped);
+    ExpectPanelIdle("second stop", "record002.wav", "00:00:00");
 }
 
 TEST_F(RecorderTest, ADeletedRecordingIsForgottenUnlessRecording) {
     StartGeneratorRecording();
     QFile::remove(CurrentEngine().recorder.file);
     EXPECT_FALSE(ForgetVanishedRecordFile());  // a recording runs
+    ExpectPanelRecording("file deleted while recording", "record001.wav", "00:00:00");
     ASSERT_EQ(RecordButtonClick(true, false, false), RecordClickOutcome::Stopped);
     CurrentEngine().recorder.seconds = 12.0f;
+    ExpectPanelIdle("stopped, not yet forgotten", "record001.wav", "00:00:12");
     EXPECT_TRUE(ForgetVanishedRecordFile());
     EXPECT_TRUE(CurrentEngine().recorder.file.isEmpty());
-    EXPECT_EQ(RecordFileDisplayName(), "");
-    EXPECT_EQ(RecordLengthText(), "00:00:00");
+    ExpectPanelIdle("forgotten", "", "00:00:00");
     EXPECT_FALSE(ForgetVanishedRecordFile());
 
     StartGeneratorRecording();
     ASSERT_EQ(RecordButtonClick(true, false, false), RecordClickOutcome::Stopped);
     EXPECT_FALSE(ForgetVanishedRecordFile());  // the file is there
     EXPECT_FALSE(CurrentEngine().recorder.file.isEmpty());
+    ExpectPanelIdle("kept, under the freed name", "record001.wav", "00:00:00");
+}
+
+TEST_F(RecorderTest, ARecordingFinishedAtCloseReadsAsStopped) {
+    StartGeneratorRecording();
+    CurrentEngine().recorder.startTime = MillisecondClock() - 61200;
+    UpdateRecordSeconds();
+    EXPECT_TRUE(FinishRecordingAtClose());
+    ExpectPanelIdle("finished at close", "record001.wav", "00:01:01");
+    EXPECT_FALSE(FinishRecordingAtClose());  // none runs any more
 }
 
 }  // namespace
